The duplex merge test for starting block 1 is meant to prove that Info and Info1 of the second side never overwrite the first side's. Both sides hold the same values in those blocks, and in block 3 too, so a wrong merge would pass unnoticed. Make the test fail when a header value is carried over or block 3 is not, for both readings of form 1001.

HeaderBlocksNeverPairEvenFromBlockOne merges from starting block 1 and expects Info to stay 1001 and Info1 to stay 0. That expectation only means something if the second side holds other values there. writeValueFile has no parameter for the header values: a FixtureReading carries a form, a duplicate number, the block values and extra block names. Both sides contain form 1001, and the Info value is that form number, so the second side's Info is 1001 as well. Its Info1 is probably 0 too, because the second side is written with the same test number 0. The check therefore cannot tell a kept header from a copied one.

Block 3 has the same weakness, and the comment in the test admits it: the block reads 1001-3 whichever side it came from. With starting block 1, block k of the second side lands on block k of the first, so only p and q prove that anything moved. The test also compares just the first eight rows, which are the reading with STN 0. The reading with STN 1 goes unchecked at this starting block.

I want the second side to hold values that the first side never has. For the headers, writeSides is the right place, because a test that compares header rows after a merge should not depend on equal values. An UPDATE through execInFile sets READVAL to "second" for Info and Info1 once the file is written. The merge pairs readings by FRMID and STN, and only numerically named blocks take part, so this should change no other expected result. Extending writeValueFile would mean changing a shared helper for the sake of one fixture. For block 3 I keep the change inside this test, since other tests probably rely on 1001-3 to show that a value moved from block 3 to block 5.

Take a faulty merge that pairs header blocks by name. Today it writes 1001 over 1001 in Info, the row still reads "1001|0|Info|1001", and the test passes. With the new fixture the row becomes "1001|0|Info|second" and the comparison fails. Now take a merge that skips block 3. Today the row reads "1001|0|3|1001-3" either way. With "u" on the second side, a correct merge gives "1001|0|3|u", while the skipped block still reads 1001-3 and fails.

The comparison should cover sixteen rows, so that both readings of form 1001 are pinned down. In the second reading, block 1 becomes r and block 2 becomes empty, because an empty value comes over as it is. Blocks 4 to 6 keep their own values, since the second side has no numeric block beyond 3. Both UPDATE statements need a fatal assertion on the empty result of execInFile: if one of them failed, the sides would be indistinguishable again. writeSides returns void, so ASSERT_EQ is allowed there. The comment about block 3 has to be rewritten, because it no longer holds once the second side has its own value.

@@ -101,6 +101,12 @@
                               {"3003", 0, {"s", "t"}, {"3", "Info2"}}},
                              false);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        // Info and Info1 of form 1001 would hold the same values on both sides, and a header block
+        // carried over by mistake would not show. The second side therefore gets a header value that
+        // the first side never has.
+        ASSERT_EQ(execInFile(file(First + 1),
+                             {"UPDATE TBLDATA SET READVAL='second' WHERE BLKNM IN ('Info', 'Info1')"}),
+                  "");
     }
     QString file(qint64 sheet) const { return folder + QStringLiteral("OMRVALUE_%1.mdb").arg(sheet); }
     // Ordering by ID keeps the blocks in written order, eight rows to a reading: Info, Info1, then
@@ -160,14 +166,18 @@
 
 TEST_P(DuplexMergeTest, HeaderBlocksNeverPairEvenFromBlockOne)
 {
+    // Block 3 would read 1001-3 whichever side it came from, so the second side gets a value of its
+    // own there.
+    ASSERT_EQ(execInFile(file(First + 1), {"UPDATE TBLDATA SET READVAL='u' WHERE BLKNM='3'"}), "");
     ASSERT_TRUE(merge(1).isDone());
     const QStringList rows = firstSide();
-    // From block 1 the second side's k lands on the first side's k. Info and Info1 exist on both
-    // sides but keep 1001 and 0. Block 3 reads 1001-3 whichever side it came from, so p and q are
-    // what show the merge.
-    EXPECT_EQ(rows.mid(0, 8),
-              (QStringList{"1001|0|Info|1001", "1001|0|Info1|0", "1001|0|1|p", "1001|0|2|q",
-                           "1001|0|3|1001-3", "1001|0|4|1001-4", "1001|0|5|1001-5", "1001|0|6|1001-6"}));
+    // From block 1 the second side's k lands on the first side's k, in both readings. Info and Info1
+    // exist on both sides but keep the first side's 1001 and 0; the second side has "second" there.
+    EXPECT_EQ(rows.mid(0, 16),
+              (QStringList{"1001|0|Info|1001", "1001|0|Info1|0",  "1001|0|1|p",      "1001|0|2|q",
+                           "1001|0|3|u",       "1001|0|4|1001-4", "1001|0|5|1001-5", "1001|0|6|1001-6", //
+                           "1001|1|Info|1001", "1001|1|Info1|0",  "1001|1|1|r",      "1001|1|2|",
+                           "1001|1|3|u",       "1001|1|4|1001-4", "1001|1|5|1001-5", "1001|1|6|1001-6"}));
 }
 
 TEST_P(DuplexMergeTest, RefusalsLeaveTheFirstSideAsItWas)
